With `--look logical`, the line width of an output's picture follows the size of its surface. When a change of scale gives the surface a new size but leaves the canvas with the same pixels, the picture already drawn keeps its old line width, and later ticks are drawn over it with another. The result matches no still, and a picture that has finished growing never takes the new look. Such a picture should start over and catch up at the new width, as it does after a change of size. A configure that changes neither canvas size nor line width must still keep the picture.

`sized` runs on every configure and decides whether the output's canvas survives it. Today the only question it asks is whether `o.canvas->width()` and `o.canvas->height()` equal `o.width` and `o.height`. If they do, it returns and the picture stays. If they do not, it resizes the canvas, wipes it, replays the circles to the first display and lets the canvas catch up.

That test is complete only if the canvas size settles everything the picture depends on, and the line width breaks that assumption. `lineWidthOf` computes the width from the look asked for. For `LookOf::logical`, it depends on `o.surfaceWidth` and `o.surfaceHeight` as well as on the canvas. The canvas is measured in the output's own pixels, while the surface is measured in the compositor's units, so a change of scale can alter the second without the first.

Take an output of 3840x2160 pixels at scale 2. The surface is 1920x1080 and the canvas is 3840x2160, so the width is the square root of the ratio of the areas, which is 2. The user then sets the scale to 1, and the surface becomes 3840x2160 with the same canvas. Under the present lines `sized` returns early, because 3840 equals 3840 and 2160 equals 2160. The next `tick` calls `lineWidthOf(o)` again and gets 1, so thin lines go on top of a picture made of lines two pixels wide.

A picture that has reached its last tick fares differently but no better. No later tick draws on it, so it keeps the width of 2 for good, although the look asked for is now that of a 3840x2160 surface. A canvas still catching up when the configure arrives is also mixed, because `catchUp` asks for the width afresh on each slice. All three cases contradict the comment above `sized`, which promises the same picture as the still of that size.

The cause is that nobody remembers which width a canvas was started with. By the time `sized` runs, `o.surfaceWidth` and `o.surfaceHeight` already hold the new values, so the old width cannot be worked out from the output. I therefore need to keep the width somewhere between one configure and the next.

The natural home would be a field of `OutputSurface`, beside `ticksDrawn`, but that struct is declared in another header and this change belongs to the loop's file. `Wallpaper` can hold it instead. I add a small vector of `KeptWidth` records, each pairing an output's global name with the width its canvas is drawn with. There are only a few outputs on a desktop, so a linear search on each tick costs nothing worth measuring, and a map would gain nothing.

With that in place, `sized` makes two comparisons. If the canvas has the right size and its kept width equals the width wanted now, the picture stays. If only the width differs, the storage is still right, so the canvas is started over without being resized. If the size differs, the storage is remade first and the canvas then starts over as it does today. In the 3840x2160 example the kept width is 2 and the wanted width is 1, so the canvas is wiped and its ticks are drawn again at width 1.

I considered leaving the picture alone and merely freezing its width until the next change of size. That would avoid the mixture, but the output would keep a look that no longer matches its scale, which is exactly what `--look logical` is there to follow. Starting over costs a replay of every tick done so far, but a change of size already pays that price, and the replay is cut into slices so that the loop stays responsive.

To share the second half of `sized`, I split it. `resized` holds the checks against the largest canvas and the address space, the call to `resize`, and the release of presenter, canvas and `behind` on failure, with the messages unchanged. `startOver` holds the wipe, the replay to the first display and the first slice of catching up. A change of width goes straight to `startOver`, so it never asks for address space it does not need and cannot leave the output with a problem.

The drawing code should use the kept width, not a fresh calculation. `tick` uses it both for `glLineWidth` and for `markChords`, so the lines drawn and the tiles marked as changed still agree, and `catchUp` uses it for every slice. A canvas then has one width from its first tick to its last by construction. `lineWidthOf` remains the calculation, and `sized` becomes the one place that asks it.

Comparing the two floats with `==` is safe here. Both come from the same function, so equal inputs give equal results, and no tolerance is needed. The comparison is also made after `fittedLineWidth`, which keeps the width between one pixel and the widest line the context draws. If two surface sizes both end up at one pixel, the picture is not thrown away for a difference nobody could see.

The other looks keep their behaviour. `LookOf::own` always starts from a width of 1, and `LookOf::size` depends only on the canvas size and on the fixed `lookWidth` and `lookHeight`. For an unchanged canvas size, neither can produce a new width. With `--look size`, for example, a repeated configure at 3840x2160 finds the same width as before and returns early, as it does now.

Kept records must not outlive their use. `keepLineWidth` removes any earlier record of the same output before adding the new one, and also drops records whose output is no longer among `desktop_.outputs`, so plugging a monitor in and out does not make the vector grow. A record left behind by a failed resize does no harm: the canvas is gone, a new one starts empty, and its size then differs from the output's, so it starts over and replaces the record.

A test should run with `--look logical`, let some ticks pass, and send a configure that changes the surface size while the canvas keeps its pixels. Once caught up, the canvas should equal a still of the same seed, ticks and size drawn at the new width. The same check is worth making after the last tick, since that picture never changes today. A second configure with identical sizes should leave the picture untouched, and so should a change of surface size under the default look.

@@ -73,8 +73,10 @@
 
   // A configure: a canvas of the new size, which then catches up with the
   // ticks done so far, so that it grows on with the others and rests on the
-  // same picture as the still of its size; the same size again keeps the
-  // picture.
+  // same picture as the still of its size and look. A new line width starts
+  // it over too: the logical look follows the surface's size, which a change
+  // of scale alters while the canvas keeps its pixels. The same size and
+  // width again keep the picture.
   void sized(OutputSurface &o) {
     if (!o.problem.empty())
       return; // this size has been tried
@@ -84,37 +86,13 @@
     if (!o.canvas)
       o.canvas = std::make_unique<Framebuffer>(desktop_.gl->functions(),
                                                PixelFormat::rgba8);
-    if (o.canvas->width() == o.width && o.canvas->height() == o.height)
+    const bool fits =
+        o.canvas->width() == o.width && o.canvas->height() == o.height;
+    const float width = lineWidthOf(o);
+    if (fits && keptLineWidth(o) == width)
       return;
-    const std::string size =
-        std::to_string(o.width) + "x" + std::to_string(o.height);
-    const int most = desktop_.gl->maxSize();
-    if (o.width > most || o.height > most)
-      o.problem = "an output of " + size + " is larger than the " +
-                  std::to_string(most) + " pixels a side a canvas can have";
-    // A canvas resized gives its room to its new size.
-    else if (!addressSpaceLeftFor(
-                 std::max(0L, bytesToShow(o.width, o.height) -
-                                  bytesToShow(o.canvas->width(),
-                                              o.canvas->height())) +
-                 rendererMargin))
-      o.problem = "no room for a canvas of " + size + memoryLimitNote();
-    else if (!o.canvas->resize(o.width, o.height))
-      o.problem = "cannot make a canvas of " + size + memoryLimitNote();
-    if (!o.problem.empty()) {
-      o.presenter.reset();
-      o.canvas.reset();
-      o.behind.reset();
-      return;
-    }
-    o.canvas->bindWithViewport();
-    projectField(o.width, o.height);
-    startCanvas();
-    // The circles of its picture at the first display.
-    replayField({.seed = options_.seedOf(o.outputName), .drawn = false});
-    o.behind = keptField();
-    o.ticksDrawn = 0;
-    catchUp(o, Clock::now());
+    if (fits || resized(o))
+      startOver(o, width);
   }
 
   // Every canvas behind the others draws its next ticks until `until`, or
@@ -147,7 +125,7 @@
           chordsOfPass(field.chords);
         computed = true;
         o.canvas->bindWithViewport();
-        const float width = lineWidthOf(o);
+        const float width = keptLineWidth(o);
         glLineWidth(width);
         drawChordLines(field.chords);
         if (o.presenter) {
@@ -169,10 +147,50 @@
   }
 
 private:
+  // The canvas given storage of its output's new size; false where that
+  // cannot be had, the problem then told and the canvas let go.
+  bool resized(OutputSurface &o) {
+    const std::string size =
+        std::to_string(o.width) + "x" + std::to_string(o.height);
+    const int most = desktop_.gl->maxSize();
+    if (o.width > most || o.height > most)
+      o.problem = "an output of " + size + " is larger than the " +
+                  std::to_string(most) + " pixels a side a canvas can have";
+    // A canvas resized gives its room to its new size.
+    else if (!addressSpaceLeftFor(
+                 std::max(0L, bytesToShow(o.width, o.height) -
+                                  bytesToShow(o.canvas->width(),
+                                              o.canvas->height())) +
+                 rendererMargin))
+      o.problem = "no room for a canvas of " + size + memoryLimitNote();
+    else if (!o.canvas->resize(o.width, o.height))
+      o.problem = "cannot make a canvas of " + size + memoryLimitNote();
+    if (o.problem.empty())
+      return true;
+    o.presenter.reset();
+    o.canvas.reset();
+    o.behind.reset();
+    return false;
+  }
+
+  // The canvas wiped, and its picture begun again with lines of `width`, to
+  // catch up with the ticks done so far.
+  void startOver(OutputSurface &o, float width) {
+    keepLineWidth(o, width);
+    o.canvas->bindWithViewport();
+    projectField(o.width, o.height);
+    startCanvas();
+    // The circles of its picture at the first display.
+    replayField({.seed = options_.seedOf(o.outputName), .drawn = false});
+    o.behind = keptField();
+    o.ticksDrawn = 0;
+    catchUp(o, Clock::now());
+  }
+
   // At least a tick on each call, so that it ends however busy the machine.
   void catchUp(OutputSurface &o, Clock::time_point until) {
     o.canvas->bindWithViewport();
-    glLineWidth(lineWidthOf(o));
+    glLineWidth(keptLineWidth(o));
     restoreField(*o.behind);
     while (o.ticksDrawn < ticks_) {
       drawChordPass();
@@ -196,6 +214,13 @@
     o.dirty = true;
   }
 
+  // The width of the lines on one output's canvas, the same from its first
+  // tick to its last.
+  struct KeptWidth {
+    std::uint32_t output; // the output's global name
+    float width;
+  };
+
   // One picture: its seed, where its circles are, and this tick's chords
   // (kept for their storage).
   struct Field {
@@ -211,7 +236,32 @@
     return nullptr;
   }
 
-  // The lines' width on this output's canvas, for the look asked for.
+  // The width this output's canvas was started with; 0 before it has been.
+  float keptLineWidth(const OutputSurface &o) const {
+    for (const KeptWidth &kept : keptWidths_)
+      if (kept.output == o.name)
+        return kept.width;
+    return 0.0f;
+  }
+
+  // Replaces the width kept for this output, and forgets those of outputs
+  // that have gone away.
+  void keepLineWidth(const OutputSurface &o, float width) {
+    const auto outdated = [&](const KeptWidth &kept) {
+      return kept.output == o.name ||
+             std::none_of(desktop_.outputs.begin(), desktop_.outputs.end(),
+                          [&](const OutputSurface &there) {
+                            return there.name == kept.output;
+                          });
+    };
+    keptWidths_.erase(
+        std::remove_if(keptWidths_.begin(), keptWidths_.end(), outdated),
+        keptWidths_.end());
+    keptWidths_.push_back({o.name, width});
+  }
+
+  // The width the lines should have on this output as it is configured now,
+  // for the look asked for; what is drawn takes the width kept.
   float lineWidthOf(const OutputSurface &o) const {
     float width = 1.0f;
     if (options_.look == LookOf::size)
@@ -226,6 +276,7 @@
   const WallpaperOptions &options_;
   const float widest_ = widestLine();
   std::vector<Field> fields_;
+  std::vector<KeptWidth> keptWidths_;
   bool begun_ = false;
   long ticks_ = 0;
 };
